In a scenery description, an airfield's position has to be written out again in the centre, nav aid, com, runway, tower and fuel lines, and in the outlines and mountains around it. Correcting it means finding every copy, and a missed one leaves an object in the wrong spot.

Let `place NAME POSITION` name a position, and let later positions in the scenery say `@NAME` instead. `place NAME @OTHER EAST NORTH` should name a point offset in map units from an earlier place. Unknown names, names given twice, names written with the `@`, and leftover words should be refused with the line number. Descriptions without places must read as before.

Every object in parse_scenery takes its position straight from its own line. The centre, the nav aids, the com stations, the runways and the tower and fuel points all call l.position_at(i), and the steps of line objects and the points of mountains do the same through b.position_at(j). By its declaration, that function reads either two numbers in map units or a latitude and a longitude in degrees. Neither form lets one line refer to a position that another line has already given.

That is awkward because the objects of an airfield cluster around a single point. The centre, the runway, the tower and a beacon often share a coordinate or sit close to it, so the same pair of words is typed repeatedly. When the pair turns out to be wrong, every copy has to change. A copy that is missed is still a valid position, so nothing in the parsing can point it out.

I want a place command that gives a position a name, and a word beginning with "@" that stands for that name wherever the scenery takes a position. The "@" matters for compatibility. No number starts with it, and neither does a latitude, so a line that parses today cannot contain it where a coordinate is expected. A com name may contain an "@", but it is read after the frequency and is never examined as a position.

The obvious alternative is to teach position_at itself about names. I decide against it, because it is a const member of DescriptionLine and a line knows nothing about the lines before it. The label file parser also calls position_at on its own lines, and it has no places to offer. A helper local to this parser, position_of, takes the line, the index and the known places, and it hands ordinary coordinates on to position_at. Label files therefore keep exactly the behaviour they have.

Another way would be to replace each "@NAME" in the text with its coordinates before parsing. That would mean turning doubles back into words and keeping the starts offsets in step with them, since rest cuts a com name out of the original text by offset. It would also have to know which words are positions and which belong to a free text. Resolving the name at the moment a position is read avoids both problems.

The index is the part that needs care. Today position_at moves i from 1 to 3, and the values that follow are read relative to i. A name takes only one word, so position_of moves i by one, from 1 to 2. Because the following reads are already written as i and i + 1, they find the right words in both forms. The comment that promises 3 has to be corrected, though, since it holds only for coordinates.

A runway shows this well. With "runway 16400 16380 111 25", followed by the remaining values, i becomes 3, the altitude is word 3, which is 111, and the number is word 4, which is 25. With "place field 16400 16380" first and then "runway @field 111 25" with the same remaining values, i becomes 2. The altitude is now word 2, still 111, and the number is word 3, still 25. The position is 16400 east and 16380 north in both cases. Under the present code the second spelling cannot be read at all.

Mountain points need the same attention. Their position starts at word 2, and the optional height is detected by comparing the number of words with j. For "point 4 16400 16380 880", j ends at 4 and there are five words, so the height is 880. For "point 4 @peak 880", j ends at 3 and there are four words, so the height is again 880. The test on b.words.size() can stay as it is, but its comment speaks of a fifth word and has to be reworded.

An exact name covers shared positions, but many objects sit near a point rather than on it. I let a place be defined from an earlier place with two more numbers, east and north, in map units. With field at 16400 and 16380, "place mast @field 1.5 -0.5" gives 16401.5 and 16379.5. A map unit is 0.256 km, so that is 0.384 km to the east. If field is later corrected, mast moves with it.

I allow the offset only in the place command, and not after every "@NAME". In an ndb line the word after the position is the frequency, and in a mountain point it is an optional height, so trailing numbers there would be ambiguous. A place line has nothing after its position, so two further numbers can only be an offset. Without them, the line simply gives a second name to the same point.

A name is known from its own line onwards. Looking ahead would allow uses before the definition, but it would need a separate pass over the lines and a rule for places that refer to each other in a circle. Reading in order makes a circle impossible, because "place a @a" fails with an unknown place. The parser already works one command per pass, so this fits it, and I say so in the comment above parse_scenery.

Naming the same place twice is an error, although a repeated centre or radius replaces the earlier value. A second centre has one final meaning for the whole scenery, whereas a second place would give the same "@NAME" two meanings depending on where it is used. That is close to the mistake this feature is meant to prevent. I keep the line number with each place, so the message can say where the name was first given.

Two smaller refusals protect against slips in the definition. A name written as "@field" would only be reachable as "@@field", so it is rejected with a message that says to leave out the "@". A leftover word is also rejected. For "place field 25 16400 16380", where the name was probably meant to be "field 25", the parser would otherwise take 25 and 16400 as the position and quietly put the place far off the map centre. A single number after "@OTHER" fails too, because the north offset is missing.

A test should compare a scenery written with places against the same one with its coordinates written out, covering each command that takes a position, a "to" step and a mountain point both with and without a height. It should check the offset with the values above, and a place named in degrees. The failures worth pinning are an unknown name, a use before the definition, a repeated name, a leading "@" in the definition and a leftover word. A com name containing "@" should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace sc1 {
 namespace {
@@ -38,6 +39,56 @@
     if (w == "river") return LineClass::river;
     if (w == "road") return LineClass::road;
     return LineClass::line;
+}
+
+// A position named with "place", and the line that named it.
+struct Place {
+    MapPoint position;
+    int line = 0;
+};
+
+// The places of a scenery read so far, under their names without the "@".
+using Places = std::map<std::string, Place>;
+
+// No coordinate begins with "@", so a name is never taken for one.
+bool is_place_word(const std::string& w) {
+    return !w.empty() && w[0] == '@';
+}
+
+// A position from word i on, either written out or as the "@NAME" of an earlier place. i moves
+// past one word for a name and past two for coordinates, so in both forms the caller goes on with
+// the value after the position.
+MapPoint position_of(const DescriptionLine& l, std::size_t& i, const Places& places) {
+    l.need(i + 1);
+    const std::string& w = l.words[i];
+    if (!is_place_word(w)) return l.position_at(i);
+    const auto found = places.find(w.substr(1));
+    if (found == places.end()) l.fail("unknown place: " + w);
+    ++i;
+    return found->second.position;
+}
+
+// "place NAME POSITION", or "place NAME @OTHER EAST NORTH" for a point that lies so many map units
+// from an earlier place. Only this command takes an offset, since elsewhere the words after a
+// position have a meaning of their own.
+void add_place(const DescriptionLine& l, Places& places) {
+    l.need(3);
+    const std::string& name = l.words[1];
+    if (is_place_word(name)) l.fail("a place is named without the '@': " + name);
+    std::size_t i = 2;
+    const bool from_place = is_place_word(l.words[i]);
+    MapPoint p = position_of(l, i, places);
+    if (from_place && l.words.size() > i) {
+        p.east += l.number_at(i);
+        p.north += l.number_at(i + 1);
+        i += 2;
+    }
+    // A word left over may come from a blank inside the name, and then the position is wrong too.
+    if (l.words.size() > i) l.fail("'place' takes a one-word name and one position");
+    const auto added = places.emplace(name, Place{p, l.number});
+    if (!added.second)
+        l.fail("place " + name + " is already named on line " +
+               std::to_string(added.first->second.line));
 }
 
 }  // namespace
@@ -139,21 +190,25 @@
 
 // Handles one command per pass; block commands move k on to their "end" themselves, and the loop
 // then steps past it. Objects add up in the order given, while a repeated description, centre or
-// radius replaces the earlier one.
+// radius replaces the earlier one. A place is known from its own line on, so it has to come before
+// the positions that use it, and its name cannot be given twice.
 Scenery parse_scenery(const std::string& text) {
     Scenery s;
     const auto lines = split_description(text);
+    Places places;
     bool have_centre = false, have_radius = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const DescriptionLine& l = lines[k];
         const std::string& cmd = l.words[0];
-        // First value after the command. position_at moves it to 3, so the i offsets below count
-        // from the word after the position.
+        // First value after the command. position_of moves it to 3 after coordinates and to 2
+        // after an "@NAME", so the i offsets below count from the word after the position.
         std::size_t i = 1;
         if (cmd == "description") {
             s.description = l.rest(1);
+        } else if (cmd == "place") {
+            add_place(l, places);
         } else if (cmd == "centre") {
-            s.centre = l.position_at(i);
+            s.centre = position_of(l, i, places);
             have_centre = true;
         } else if (cmd == "radius") {
             s.radius = l.integer_at(1);
@@ -163,26 +218,26 @@
         } else if (cmd == "ndb" || cmd == "vor") {
             NavAid n;
             n.kind = cmd == "ndb" ? NavKind::ndb : NavKind::vor;
-            n.position = l.position_at(i);
+            n.position = position_of(l, i, places);
             n.frequency = l.number_at(i);
             s.nav_aids.push_back(n);
         } else if (cmd == "ils") {
             NavAid n;
             n.kind = NavKind::ils;
-            n.position = l.position_at(i);
+            n.position = position_of(l, i, places);
             n.frequency = l.number_at(i);
             n.course_deg = l.number_at(i + 1);
             s.nav_aids.push_back(n);
         } else if (cmd == "com") {
             ComStation c;
-            c.position = l.position_at(i);
+            c.position = position_of(l, i, places);
             c.frequency_mhz = l.number_at(i);
             // Everything after the frequency, so a station name may contain spaces.
             c.name = l.rest(i + 1);
             s.coms.push_back(c);
         } else if (cmd == "runway") {
             Runway r;
-            r.position = l.position_at(i);
+            r.position = position_of(l, i, places);
             r.altitude_m = l.integer_at(i);
             r.number = l.integer_at(i + 1);
             // The side is read straight from words, without the check number_at makes, so the
@@ -195,7 +250,7 @@
             s.runways.push_back(r);
         } else if (cmd == "tower" || cmd == "fuel") {
             s.points.push_back(
-                {cmd == "tower" ? PointKind::tower : PointKind::fuel, l.position_at(i)});
+                {cmd == "tower" ? PointKind::tower : PointKind::fuel, position_of(l, i, places)});
         } else if (cmd == "polygon" || cmd == "river" || cmd == "road" || cmd == "line") {
             LineObject o;
             o.line_class = line_class_of(cmd);
@@ -214,7 +269,7 @@
                     st.colour = b.integer_at(1);
                 } else if (w == "move" || w == "to") {
                     st.op = w == "move" ? LineStep::Op::move : LineStep::Op::line_to;
-                    st.position = b.position_at(j);
+                    st.position = position_of(b, j, places);
                 } else if (w == "close") {
                     st.op = LineStep::Op::close;
                 } else {
@@ -238,9 +293,9 @@
                 if (w == "point") {
                     MountainPoint p;
                     p.index = b.integer_at(1);
-                    p.position = b.position_at(j);
-                    // j is now 4, so a fifth word is the height; without one the point keeps the
-                    // default of MountainPoint.
+                    p.position = position_of(b, j, places);
+                    // j now stands past the position, so a word there is the height; without one
+                    // the point keeps the default of MountainPoint.
                     if (b.words.size() > j) p.height_m = b.integer_at(j);
                     m.points.push_back(p);
                 } else if (w == "colour") {
